In render(), the code for the optional picture is scattered through the audio path. Two signal pictures, a table of knob steps, their latency shift, the starting values, the final flush and the choice of lanes each sit at a different point of the function. The rules that tie them together are therefore hard to see and easy to break, and the step table is filled even when no picture was asked for. Please gather this bookkeeping in one place, so that render() reads as the audio path again. The WAV, the picture, its captions and the error messages must stay exactly as they are.

The picture is optional, but its state is spread over the whole of render(). There are two optionals, inputPicture and outputPicture, plus an array called steps that is not optional at all. The applyMove lambda writes to steps, a separate loop fills in whatever is still empty, the block loop feeds the two pictures, and the code after output.close() finishes them and picks the lanes. Someone reading the function for its main job, which is moving audio through the plug-in, has to skip over all of that.

What makes this more than a matter of taste is that these pieces depend on each other in order. A step has to be shifted by the latency when it is recorded. The starting values have to be added after the moves at time 0 and before any later ones. Both pictures have to be finished before drawPicture() reads them. Today each of these rules is a comment beside one fragment, and nothing in the structure says that the fragments belong together.

There is also a small inconsistency in who pays for the picture. applyMove only records a step if job.plot is set, but the loop that fills empty entries has no such test. A render without a picture therefore still puts one step per knob into steps, and nothing reads them afterwards. The cost is trivial, yet it shows how easily the condition gets lost when it has to be repeated at every fragment.

I want one small class in the anonymous namespace, PictureRecorder, that owns both SignalPicture objects, the latency and the steps. render() holds it in a single std::optional and fills that only when job.plot is set. The rest of the function then talks to the recorder in terms of what happened: input arrived, output left, a knob moved. The question of whether there is a picture becomes a question about one object.

The alternative I consider first is a handful of free functions that take the pictures and the steps as arguments. That would shorten render(), but the state would still be declared there and passed around, so the ordering rules would remain spread out. Moving the class into the picture header is another option. I decide against it because only this function needs the class, and the latency shift and the parameter lookup are concerns of the render, not of drawing.

I leave the captions in render(). The title, the input label and the output label draw on the options, the job's names, the channel counts, the lengths and the latency, all of which the function already has at hand. Handing them to the recorder would mean either a long constructor or stored references to the job and the result. Instead, draw() takes a PictureText with the captions filled in, adds the lanes to its own copy and returns the image. The copy is cheap, since it happens once per render and holds no lanes yet.

Construction needs some care. checkWritable() runs today before either picture is created, and it comes after the OutputWav has been opened. I keep that call in render(), directly ahead of the emplace, so an unwritable picture path still fails at the same moment and with the same message. Both pictures still receive plotColumns, result.outputSamples and the rate, which is what lets the two panels share one time scale.

The latency shift is easiest to check with numbers. Take a latency of 64 samples and a move that is applied in the block starting at sample 48128. Under the present lines the lambda stores 48128 minus 64, so the step lies at 48064. In the new code, addStep() receives the same blockStart and subtracts the same latency, and the step again lies at 48064 with the same percentage.

The clamp matters when the latency is longer than a block. With a latency of 700 and a move applied in the block starting at 512, the difference is -188, and juce::jmax turns it into 0, both now and afterwards. If that knob had no move at time 0, its list already holds the starting value at 0, so it ends up with two steps at 0, the starting value first and the move second. That order is preserved, because startLanes() is called where the old loop stands, before the first block is processed.

The call order around time 0 has to stay as it is as well. automation.advanceTo (0, applyMove) runs first, and knobTitle is taken from the parameters after it. Only then are the knobs without a step given their current value. If startLanes() came before the advance, a knob moved at time 0 would get an extra step with its old value. A knob at 50 % that moves to 80 % at time 0 should have a single first step of 80, and it does so in both versions.

The choice of lanes has one subtle case. A knob gets a lane if job.moves contains any move for it, even one that lies beyond the end of the render and never takes effect. Deriving this from the recorded steps would be tempting, because the recorder already has them, but it would drop the lane of such a knob. So draw() takes the moves as an argument and applies the same std::any_of test. An unreached move for one knob still yields one flat lane.

SignalPicture::finish() is meant to be called once after the last add(). Putting both calls at the start of draw() ties the flush to the only place that needs it, so the two can no longer drift apart. The price is that draw() must itself be called only once, and its comment says so. Since draw() returns the image and not an OutputPng, render() can go on constructing the OutputPng in its own optional. That object cannot be copied or moved, because its PendingFile forbids copying, and it still has to wait in render() for the commit.

Nothing changes for callers. The command-line tool calls render() with an input and a job and uses the result, and the signature, the result's fields and the Failure cases stay as they are. The new class has internal linkage, so it cannot collide with a name elsewhere in the program. No new header is needed, as the class uses only types that the function already works with.

A test should go through render(), since the class is local to this file. The most useful check compares the PNG of an automated render before and after the change, pixel by pixel, with one knob moved at time 0, one moved later and one whose move comes after the end. A second check should render the same job with and without a picture and compare the WAV data, which pins down that recording does not touch the audio. The input has to be recorded before processBlock() overwrites the buffer, so a picture whose input panel shows the processed signal would be the typical sign of a mistake here.

@@ -80,6 +80,70 @@
         juce::String channelName (int channels) { return channels == 1 ? "mono" : "stereo"; }
 
         double now() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+        // Gathers what the optional picture shows while the render runs: both signals as they
+        // stream past, and each knob's steps for the automation lanes.
+        class PictureRecorder
+        {
+        public:
+            // The input picture is also given the output's length, so both panels share one time
+            // scale and the input simply ends earlier.
+            PictureRecorder (juce::int64 outputLength, double rate, juce::int64 pluginLatency)
+                : input (plotColumns, outputLength, rate), output (plotColumns, outputLength, rate), latency (pluginLatency)
+            {
+            }
+
+            void addInput (const juce::AudioBuffer<float>& block, int numSamples, int numChannels)
+            {
+                input.add (block, 0, numSamples, numChannels);
+            }
+
+            void addOutput (const juce::AudioBuffer<float>& block, int startSample, int numSamples, int numChannels)
+            {
+                output.add (block, startSample, numSamples, numChannels);
+            }
+
+            // The step is drawn earlier by the latency, to match the output it affects, but not
+            // before 0.
+            void addStep (int knob, juce::int64 blockStart, float percent)
+            {
+                steps[(size_t) knob].emplace_back (juce::jmax ((juce::int64) 0, blockStart - latency), percent);
+            }
+
+            // Call after the moves at time 0 and before any later one: a knob that has not moved
+            // by then gets its current value as first step, so each lane starts at the left edge.
+            void startLanes (const KnobParameters& parameters)
+            {
+                for (size_t k = 0; k < knobs.size(); ++k)
+                    if (steps[k].empty())
+                        steps[k].emplace_back (0, parameters[k]->getValue() * 100.0f);
+            }
+
+            // Adds the lanes to the captions in `text` and draws. Call once, after the last block.
+            juce::Image draw (PictureText text, const std::vector<KnobMove>& moves)
+            {
+                // Both pictures still hold back their last half window; it must be flushed before
+                // drawPicture() reads the columns.
+                input.finish();
+                output.finish();
+
+                for (size_t k = 0; k < knobs.size(); ++k)
+                {
+                    // Only knobs with at least one move get a lane, though `steps` has an entry
+                    // for each knob.
+                    const bool automated = std::any_of (moves.begin(), moves.end(), [k] (const KnobMove& m) { return m.knob == (int) k; });
+                    if (automated)
+                        text.lanes.push_back ({ juce::String (knobs[k].parameterName), steps[k] });
+                }
+                return drawPicture (input, output, text).image;
+            }
+
+        private:
+            SignalPicture input, output;
+            juce::int64 latency;
+            // On the output's timeline: (sample, percent).
+            std::array<std::vector<std::pair<juce::int64, float>>, knobs.size()> steps;
+        };
     }
 
     SteadyTempo::SteadyTempo (double beatsPerMinute, double rate) : bpm (beatsPerMinute), sampleRate (rate) {}
@@ -175,35 +239,25 @@
 
         OutputWav output (job.output, rate, outChannels, options.floatOutput, blockSize);
 
-        std::optional<SignalPicture> inputPicture, outputPicture;
+        std::optional<PictureRecorder> recorder; // only when a picture was asked for
         if (job.plot)
         {
             checkWritable (*job.plot);
-            // The input picture is also given the output's length, so both panels share one time
-            // scale and the input simply ends earlier.
-            inputPicture.emplace (plotColumns, result.outputSamples, rate);
-            outputPicture.emplace (plotColumns, result.outputSamples, rate);
+            recorder.emplace (result.outputSamples, rate, latency);
         }
 
         AutomationCursor automation (job.moves, rate);
-        // Each knob's steps on the output's timeline, for the picture's automation lanes.
-        std::array<std::vector<std::pair<juce::int64, float>>, knobs.size()> steps;
         juce::int64 blockStart = 0;
         // Reads blockStart by reference, so the loop must set it before advancing the automation.
-        // The step is drawn earlier by the latency, to match the output it affects, but not before
-        // 0.
         auto applyMove = [&] (int knob, float percent) {
             setKnob (*parameters[(size_t) knob], percent);
-            if (job.plot)
-                steps[(size_t) knob].emplace_back (juce::jmax ((juce::int64) 0, blockStart - latency), percent);
+            if (recorder)
+                recorder->addStep (knob, blockStart, percent);
         };
         automation.advanceTo (0, applyMove); // the picture's title shows the knobs as the render starts
         const auto knobTitle = knobSummary (parameters);
-        // A knob that has not moved at time 0 gets its current value as first step, so each lane
-        // starts at the left edge.
-        for (size_t k = 0; k < knobs.size(); ++k)
-            if (steps[k].empty())
-                steps[k].emplace_back (0, parameters[k]->getValue() * 100.0f);
+        if (recorder)
+            recorder->startLanes (parameters);
 
         juce::AudioBuffer<float> storage (juce::jmax (inChannels, outChannels), blockSize);
         juce::MidiBuffer midi;
@@ -231,8 +285,8 @@
                 input.readNext (block, fromInput);
                 // Has to happen before processBlock(), which replaces the input in the same
                 // buffer.
-                if (inputPicture)
-                    inputPicture->add (block, 0, fromInput, inChannels);
+                if (recorder)
+                    recorder->addInput (block, fromInput, inChannels);
             }
 
             blockStart = position;
@@ -249,8 +303,8 @@
             if (count > 0)
             {
                 output.write (block, skip, count);
-                if (outputPicture)
-                    outputPicture->add (block, skip, count, outChannels);
+                if (recorder)
+                    recorder->addOutput (block, skip, count, outChannels);
             }
 
             progress.update (position + n);
@@ -263,11 +317,6 @@
         std::optional<OutputPng> picture;
         if (job.plot)
         {
-            // Both pictures still hold back their last half window; it must be flushed before
-            // drawPicture() reads the columns.
-            inputPicture->finish();
-            outputPicture->finish();
-
             const auto seconds = [&] (juce::int64 samples) { return juce::String ((double) samples / rate, 2) + " s"; };
             PictureText text;
             text.title = "MURKMOOR   " + knobTitle + (job.moves.empty() ? "" : "  (automated)") + "   "
@@ -276,15 +325,7 @@
                 + ", " + seconds (inputLength);
             text.outputLabel = "Output   " + job.outputName + "   " + channelName (outChannels) + ", " + seconds (result.outputSamples)
                 + " (latency of " + juce::String (latency) + " samples removed, " + seconds (result.tailSamples) + " tail)";
-            for (size_t k = 0; k < knobs.size(); ++k)
-            {
-                // Only knobs with at least one move get a lane, though `steps` has an entry for
-                // each knob.
-                const bool automated = std::any_of (job.moves.begin(), job.moves.end(), [k] (const KnobMove& m) { return m.knob == (int) k; });
-                if (automated)
-                    text.lanes.push_back ({ juce::String (knobs[k].parameterName), steps[k] });
-            }
-            picture.emplace (*job.plot, drawPicture (*inputPicture, *outputPicture, text).image);
+            picture.emplace (*job.plot, recorder->draw (text, job.moves));
         }
 
         // A signal may have come during the last block or while the picture was drawn; this is the
